`wait_for_clock` can report failure although the clock was set in time. While the daemon is slow to answer, a step may be recorded in the database, yet the wait still gives up on the strength of an older look at it. Both when the timeout is over and when a daemon failure would end the wait, the verdict should rest on the database as it is then. Messages and exit statuses should stay as they are.

Each round calls `is_set`, which looks at the database first and asks the daemon only when no step is found there. The daemon's question receives the deadline and can probably use up what is left of the timeout when another command holds the daemon up. By the time `has_daemon_set_clock` returns false, the look at the database may therefore be seconds old. The loop then sees that `*until` has passed, complains and returns `not_well`, without checking whether a step was recorded in the meantime.

Take a timeout of 3 s and a daemon that stays silent. The database is read at 0 s and is empty, a step is recorded at 1.5 s, and the question times out at about 3 s. At present the caller gets "the clock was not set in time: " with the timeout's message and status 1, although the step is there to be read. With one more look before the complaint, `is_step_recorded` finds the row and the result is `all_well`, status 0. If no step was recorded, the complaint and the status are the same as now, because looking at the database does not touch `trouble_`.

The handler for any other `failure` has the same weakness. It rethrows when `database_works_` is false, but that flag describes the look made before the daemon was asked. Suppose the database is locked at that look and the daemon's failure arrives 0.8 s later, when the lock is gone. Today the wait ends with the exception. I want the handler to read the database again in that case: a valid step ends the wait successfully, a readable database without one lets the wait go on with `hopeless.what()` as the trouble, and a database that still fails leads to the same rethrow. The bare `throw` remains correct, since `is_step_recorded` handles its own `failure` before returning, and `hopeless` is then the current exception again.

I considered looking at the database a second time in every round, inside `is_set`. That would double the reads for a wait without a deadline, where the next round follows about a second later anyway and nothing is lost. Only the moments of giving up need a fresh look. Asking the daemon again at the end is no alternative, because it may be just as slow and would stretch the timeout further. The database read itself may delay the verdict slightly, and a step made just after the deadline can count as success, which I accept because the clock is in fact set by then. The comment on `database_works_` also has to speak of looks instead of rounds, since a round can now contain more than one.

A test should use a socket that accepts a connection and stays silent, insert a step during the wait, and expect `all_well`. Its counterpart without a step should still expect `not_well` and the same complaint. A third case should keep the database unreadable throughout, let the daemon fail for another reason than absence or timeout, and expect the exception to escape.

@@ -37,12 +37,17 @@
     // The database is asked first, and the daemon only when no step is recorded there.
     bool is_set(deadline until) { return is_step_recorded() || has_daemon_set_clock(until); }
 
+    // A last look at the database alone, for when the time is up.  The daemon may have taken
+    // seconds over its question, and a step made meanwhile is known only from there.  It is not
+    // asked again, as it may be just as slow; trouble() stays what the last question left.
+    bool was_set_meanwhile() { return is_step_recorded(); }
+
     [[nodiscard]] const std::string &trouble() const noexcept { return trouble_; }
 
   private:
     bool is_step_recorded() {
-        // Cleared each round and set only once read_steps succeeds, so has_daemon_set_clock judges
-        // this round's database.
+        // Cleared at each look and set only once read_steps succeeds, so has_daemon_set_clock
+        // judges the latest look at the database.
         database_works_ = false;
         try {
             const auto rows = read_steps(given_.database, {.last = 1});
@@ -75,10 +80,15 @@
         } catch (const timed_out &late) {
             trouble_ = late.what();
         } catch (const failure &hopeless) {
-            // Any other failure ends the wait only when the database failed this round too;
-            // otherwise it becomes the reason to report.
-            if (!database_works_)
-                throw;
+            // Any other failure ends the wait only when the database fails too; otherwise it
+            // becomes the reason to report.  A database that failed before the daemon was asked
+            // may have been locked for a moment only, so it gets a second chance.
+            if (!database_works_) {
+                if (is_step_recorded())
+                    return true;
+                if (!database_works_)
+                    throw;
+            }
             trouble_ = hopeless.what();
         }
         return false;
@@ -102,6 +112,9 @@
             return all_well;
         const auto next = steady::now() + look_again_after;
         if (until && steady::now() >= *until) {
+            // The round may have begun seconds ago, and its look at the database is as old.
+            if (question.was_set_meanwhile())
+                return all_well;
             complain("the clock was not set in time: " + question.trouble());
             return not_well;
         }
